When the customer turns to a page that holds a broken photo, the browser unselects that photo, but the text with the number of selected photos and the three selection buttons keep their earlier state until something else refreshes them. The customer then reads a number that is too high. Also, if building a page fails with an exception, the page row and the folder tree go on ignoring the mouse. After a page is built, the text and the buttons should agree with the files, and a failed page should leave the row and the tree usable.

ShowImagesPage does more than draw. While it builds a page it also decides that some photos are broken: a file that opens without the signature its extension calls for, or one whose LoadFromfile throws, gets fi->error = true and fi->selected = false. That second assignment changes the customer's selection, yet the function ends by resetting floading and two widget attributes, and it never calls UpdateSelectionCount or UpdateSelectionButtons.

ThumbLoadError makes the same decision about a photo and does refresh both. So the form behaves in two ways for one event. A failure reported after the page is built corrects the text, while a failure found during the build leaves it stale. The cause is that the marking is written out in several places, and each place has its own idea of what must follow.

A concrete case shows it. Take 45 selected photos with 20 per page, where photo 23 is a text file renamed to .jpg. Before page two is opened, LNumSelec reads "45 imágenes de 45 seleccionadas" in the untranslated wording, and BSelecAll is disabled because nothing is unselected. Opening page two probes photo 23, finds no signature and clears its selected flag. Today the label still says 45 and BSelecAll stays disabled. With the refresh at the end of the build, the label says 44 of 45 and BSelecAll becomes enabled.

That last detail deserves a remark. BSelecAll becomes enabled because one photo is unselected, even though that photo is broken. This is the rule UpdateSelectionButtons applies today after ThumbLoadError, since it looks at fi->selected and not at fi->error. I keep the rule as it is, because the aim is that the summary agrees with the files by the existing definition, not that the definition changes.

The second weakness is the way out of the function. The page row and TVDirs are made transparent for mouse events near the start, and they are restored only by the last statements. If anything in between throws, for example main->progress or the creation of a widget, those statements are skipped. The form has a guarded helper, declared as logging and showing a failure of a click's work, so the program goes on running after such an exception. The customer is then left with a folder tree that no longer reacts, and floading stays true.

For this I use qScopeGuard, armed as soon as the two widgets start ignoring the mouse. It runs on the normal return and on an exception alike, so the restoring statements exist once. The guard is declared after BusyScope and therefore runs before it ends, which keeps the present order. A catch block that restores and rethrows would also work, but it would need a second copy of the same statements for the normal path.

I do not put the selection refresh into the guard. It looks up translations and builds strings, so it could throw, and an exception that leaves a guard during unwinding ends the program. It stands as plain statements at the end of the build instead. The consequence is that a page that fails half-way does not refresh the summary itself, and the next completed page or the next click on a thumbnail does.

There is a related loose end in the loop. A thumbnail enters m_thumbFiles right after it is made, but it enters LImas only as the last step. An exception between the two leaves an object that no list owns and a map key that still points to it. I append it to LImas as soon as it exists. The order of the cells is unchanged, because each pass of the loop still appends exactly one thumbnail before the next begins, and the arrows are appended where they are now.

The marking itself should have one form. A small file-local function sets the picture and the two flags, and both the page build and ThumbLoadError use it. I make it a free function and not a member because the class declaration lives in a header that other files include, and nothing outside this file needs it. It receives the broken picture as a QImage, since it has no access to the private ui. The page build converts IError's pixmap once per page for that purpose.

The look into the file also becomes a function of its own, returning whether the file opened, whether it is valid, and the angle. The three outcomes must survive the move. A file that cannot be opened still goes on to LoadFromfile with angle 0, while a file that opens without the right signature is broken at once. An exception from HasImageSignature or ExifOrientation still makes the file invalid. A photo with a good signature whose orientation calls for a 90 degree turn is loaded with angle 90, as today.

One order changes inside that step. Today a photo already marked with fi->error is opened and probed again before the code decides to show the error picture. Whatever the probe says, the result is that picture, because either the signature test or the final else branch sets it. Testing fi->error first gives the same cell without reading the file, and it makes the existing remark about not trying the load again true of the probe as well.

With those parts moved out, the loop reads as steps: make the thumbnail, register it, give it a picture, attach handlers, place it. The arrow's construction and the thumbnail's fixed dimensions and margins can move the same way, since they depend only on the content widget, the screen controller, the arrow's direction, the file name and the photo's number. The click handler of the arrow stays in ShowImagesPage, because it starts the form's own timers TNext and Tprior.

Two smaller calculations are written twice, and both belong to the same work. The content height is computed in ShowImagesPage and again in SBImasResize. For the second page above there are 22 cells, a prior arrow, 20 photos and a next arrow, and with 5 columns that gives 5 rows and a height of 5 * 143 + 5 = 720 in either place. The count of selected files is likewise derived once for the label and once for the buttons. With one count, someSelected becomes selected > 0 and someUnselected becomes selected < LFiles.size(), which for an empty folder are both false, as the loop gives now.

A test should list a folder with more photos than one page holds and with a broken file on the second page, press the second page button, and check LNumSelec and the enabled state of BSelecAll. Turning back and forth should not lower the number a second time. A folder without broken files should show the same text before and after a page turn. The exception path is harder to provoke from outside, but a test can at least check that after a page neither LImasBlock nor TVDirs has WA_TransparentForMouseEvents and that floading is false.

@@ -101,6 +101,116 @@
     ~GridArrow() override { delete button.data(); }
     QPointer<TBitmapSpeedButton> button;
 };
+
+// What a look into a photo's file tells before its picture is loaded.
+struct PhotoProbe
+{
+    bool opened = false; // the file could be opened
+    bool valid = false;  // it has the signature its extension calls for
+    int angle = 0;       // the turn its orientation asks for, in degrees
+};
+
+PhotoProbe probePhoto(const QString &filename)
+{
+    PhotoProbe probe;
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly))
+        return probe;
+    probe.opened = true;
+    try {
+        probe.valid = HasImageSignature(file, ExtractFileExt(filename));
+        if (probe.valid) {
+            // The signature check has moved the read position; the orientation has to be looked for
+            // from the start of the file.
+            file.seek(0);
+            int orientation = 0;
+            if (ExifOrientation(file, orientation))
+                probe.angle = exifOrientationAngle(orientation);
+        }
+    } catch (const std::exception &) {
+        probe.valid = false;
+    }
+    return probe;
+}
+
+// The one way a photo becomes broken: its cell shows the broken picture and the file leaves the
+// selection. The caller brings the selection's text and buttons up to date afterwards.
+void markBroken(TWindowLessImagethumb *t, TFileInfo *fi, const QImage &brokenPicture)
+{
+    t->setbm(brokenPicture);
+    fi->error = true;
+    fi->selected = false;
+}
+
+// Gives a cell the picture of its file, or the broken picture.
+void setThumbPicture(TWindowLessImagethumb *t, TFileInfo *fi, const QImage &brokenPicture)
+{
+    // Found broken on an earlier visit to this page, so the file is not read again.
+    if (fi->error) {
+        markBroken(t, fi, brokenPicture);
+        return;
+    }
+    const PhotoProbe probe = probePhoto(fi->filename);
+    // Opened but without the signature its extension calls for: broken at once. A file that could
+    // not be opened goes on to the load below, where an exception marks it the same way.
+    if (probe.opened && !probe.valid) {
+        markBroken(t, fi, brokenPicture);
+        return;
+    }
+    try {
+        t->LoadFromfile(true, fi->filename, true, false, probe.angle);
+    } catch (const std::exception &) {
+        markBroken(t, fi, brokenPicture);
+    }
+}
+
+// A thumbnail with the grid's size and margins, still without picture, handlers and place.
+TWindowLessImagethumb *newGridThumb(const QString &filename, int number)
+{
+    auto *t = new TWindowLessImagethumb(false);
+    t->Setwidth(gridCellWidth);
+    t->Setheight(gridCellHeight);
+    t->setradius(15);
+    t->setmarginsL(5);
+    t->setmarginsR(5);
+    t->setmarginsT(5);
+    t->setmarginsB(25);
+    t->HideNum();
+    t->setdragmode(false);
+    t->TagString = QString::number(number);
+    t->ffilename = filename;
+    return t;
+}
+
+// The button of a grid arrow, with the look of the screen controller's arrow when there is one.
+// The caller gives it its click and its place, and shows it.
+TBitmapSpeedButton *newArrowButton(QWidget *content, Twndscreencontroller *main, bool next)
+{
+    auto *b = new TBitmapSpeedButton(content);
+    b->setObjectName(next ? QStringLiteral("NextArrow") : QStringLiteral("PriorArrow"));
+    b->resize(gridCellWidth, gridCellHeight);
+    if (main)
+        if (auto *model = qobject_cast<TBitmapSpeedButton *>(
+                main->control(next ? QStringLiteral("INextArrow") : QStringLiteral("IPriorArrow"))))
+            Twndscreencontroller::AssignButtonArrow(b, model);
+    // Taking over the model's look may change the size, so a minimum of 40 by 30 keeps the arrow
+    // large enough to hit.
+    b->resize(std::max(b->width(), 40), std::max(b->height(), 30));
+    return b;
+}
+
+// Makes the grid's content as high as its cells need. The rows round up: 22 cells in 5 columns
+// give 26 / 5 = 5 rows, and with cells 135 high the content becomes 5 * 143 + 5 = 720 high.
+void fitGridContent(QScrollArea *grid, int cells, int columns, int cellHeight)
+{
+    const int rows = (cells + columns - 1) / columns;
+    grid->widget()->resize(std::max(grid->viewport()->width(), 1), rows * (cellHeight + 8) + 5);
+}
+
+int countSelected(const QList<TFileInfo *> &files)
+{
+    return int(std::count_if(files.begin(), files.end(), [](const TFileInfo *fi) { return fi->selected; }));
+}
 
 } // namespace
 
@@ -469,8 +579,17 @@
     BusyScope busy(main);
     // The page row and the folder tree ignore the mouse until the page is built, so a click cannot
     // start another page or folder in the middle of the loop.
-    ui->LImasBlock->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    ui->TVDirs->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    const auto ignoreMouse = [this](bool on) {
+        ui->LImasBlock->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+        ui->TVDirs->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    };
+    ignoreMouse(true);
+    // Undone on each way out, including an exception: a page that fails must not leave the row and
+    // the tree dead to the mouse.
+    const auto pageEnded = qScopeGuard([this, ignoreMouse] {
+        floading = false;
+        ignoreMouse(false);
+    });
     ClearImageGrid();
     ui->SBImas->verticalScrollBar()->setValue(0);
     ui->SBImas->horizontalScrollBar()->setValue(0);
@@ -481,16 +600,7 @@
     // Counts cells and not photos: after a prior arrow the first thumbnail is already cell 2.
     int n = 0;
     auto arrow = [&](bool next) {
-        auto *b = new TBitmapSpeedButton(content);
-        b->setObjectName(next ? QStringLiteral("NextArrow") : QStringLiteral("PriorArrow"));
-        b->resize(gridCellWidth, gridCellHeight);
-        if (main)
-            if (auto *model = qobject_cast<TBitmapSpeedButton *>(
-                    main->control(next ? QStringLiteral("INextArrow") : QStringLiteral("IPriorArrow"))))
-                Twndscreencontroller::AssignButtonArrow(b, model);
-        // Taking over the model's look may change the size, so a minimum of 40 by 30 keeps the
-        // arrow large enough to hit.
-        b->resize(std::max(b->width(), 40), std::max(b->height(), 30));
+        TBitmapSpeedButton *b = newArrowButton(content, main, next);
         // The arrow's timer turns the page, outside the arrow's own click.
         b->OnClick = [this, next](TObject *) { (next ? TNext : Tprior)->start(); };
         ++n;
@@ -503,6 +613,8 @@
         arrow(false);
     // 4.
     QStringList pending;
+    // Converted once for the page, however many of its photos are broken.
+    const QImage brokenPicture = ui->IError->pixmap().toImage();
     floading = true;
     // Photos on this page, used for the progress only: the last page of 45 photos with 20 per page
     // starts at 40 and has 5.
@@ -515,23 +627,15 @@
         ++n;
         if (main)
             main->progress(float(100.0 * (i - start + 1) / std::max(1, shown)), false);
-        auto *t = new TWindowLessImagethumb(false);
+        // The photo's number within the whole folder, starting at 1, not its place on the page.
+        TWindowLessImagethumb *t = newGridThumb(fi->filename, i + 1);
+        // In the list from the start, so that ClearImageGrid also frees a thumbnail whose page
+        // failed before it was placed.
+        LImas.append(t);
         // Registered before the picture is loaded, because ThumbLoadError finds the file through
         // this map and ignores a thumbnail that is not in it.
         m_thumbFiles.insert(t, fi);
         t->FOnLoadError = [this](TObject *s) { ThumbLoadError(s); };
-        t->Setwidth(gridCellWidth);
-        t->Setheight(gridCellHeight);
-        t->setradius(15);
-        t->setmarginsL(5);
-        t->setmarginsR(5);
-        t->setmarginsT(5);
-        t->setmarginsB(25);
-        t->HideNum();
-        t->setdragmode(false);
-        // The photo's number within the whole folder, starting at 1, not its place on the page.
-        t->TagString = QString::number(i + 1);
-        t->ffilename = fi->filename;
         // Cloud files are named after their photo id, so the bare file name is the key under which
         // queueCloudPhoto queued the download.
         const QString id = FileNameNoExt(fi->filename);
@@ -542,45 +646,7 @@
             pending << id;
             t->setbm(IPendingToLoad());
         } else {
-            int angle = 0;
-            bool opened = false;
-            bool valid = false;
-            QFile file(fi->filename);
-            if (file.open(QIODevice::ReadOnly)) {
-                opened = true;
-                try {
-                    valid = HasImageSignature(file, ExtractFileExt(fi->filename));
-                    if (valid) {
-                        // The signature check has moved the read position; the orientation has to
-                        // be looked for from the start of the file.
-                        file.seek(0);
-                        int orientation = 0;
-                        if (ExifOrientation(file, orientation))
-                            angle = exifOrientationAngle(orientation);
-                    }
-                } catch (const std::exception &) {
-                    valid = false;
-                }
-            }
-            // Opened but without the signature its extension calls for: marked as broken and
-            // unselected at once. A file that could not be opened goes on to the load below, where
-            // an exception marks it the same way.
-            if (opened && !valid) {
-                t->setbm(ui->IError->pixmap().toImage());
-                fi->error = true;
-                fi->selected = false;
-            } else if (!fi->error) {
-                try {
-                    t->LoadFromfile(true, fi->filename, true, false, angle);
-                } catch (const std::exception &) {
-                    t->setbm(ui->IError->pixmap().toImage());
-                    fi->error = true;
-                    fi->selected = false;
-                }
-            } else {
-                // Found broken on an earlier visit to this page, so the load is not tried again.
-                t->setbm(ui->IError->pixmap().toImage());
-            }
+            setThumbPicture(t, fi, brokenPicture);
         }
         // The handlers are attached while the page is built, so changing FSelectables affects the
         // next page shown and not the cells already there.
@@ -596,24 +662,20 @@
         placeCell(cell, n, gridCellWidth, gridCellHeight, columns);
         cell->show();
         paintThumbState(t, fi, false);
-        LImas.append(t);
     }
     // 5.
     if (i < files.size())
         arrow(true);
-    // Rounds up: 22 cells in 5 columns give 26 / 5 = 5 rows, and the content becomes 5 * 143 + 5 =
-    // 720 high.
-    const int rows = (n + columns - 1) / columns;
-    content->resize(std::max(ui->SBImas->viewport()->width(), 1), rows * (gridCellHeight + 8) + 5);
+    fitGridContent(ui->SBImas, n, columns, gridCellHeight);
     // 6. The page's first photo ends up at the head of the queue.
     if (!TSession::InstanceIsNull())
         for (qsizetype k = pending.size() - 1; k >= 0; --k)
             if (WebResourcePtr job = TSession::instance()->FindWebResource2(pending[k]))
                 TSession::instance()->PriorizeWebResource(job);
-    // 7.
-    floading = false;
-    ui->LImasBlock->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    ui->TVDirs->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // 7. Photos found broken on this page have left the selection, so its text and buttons follow.
+    // Not part of the guard above: this may throw, and a guard must not.
+    UpdateSelectionCount();
+    UpdateSelectionButtons();
 }
 
 // Places the existing cells again for the new width without loading a picture. A single cell stays
@@ -640,8 +702,7 @@
         else if (auto *a = dynamic_cast<GridArrow *>(cell); a && a->button)
             placeCell(a->button, n, w, h, columns);
     }
-    const int rows = (n + columns - 1) / columns;
-    ui->SBImas->widget()->resize(std::max(ui->SBImas->viewport()->width(), 1), rows * (h + 8) + 5);
+    fitGridContent(ui->SBImas, n, columns, h);
 }
 
 void TWNDSelectDirectory::PMainResize()
@@ -677,9 +738,7 @@
     TFileInfo *fi = t ? fileOf(t) : nullptr;
     if (!fi)
         return;
-    t->setbm(ui->IError->pixmap().toImage());
-    fi->error = true;
-    fi->selected = false;
+    markBroken(t, fi, ui->IError->pixmap().toImage());
     paintThumbState(t, fi, false);
     UpdateSelectionCount();
     UpdateSelectionButtons();
@@ -746,9 +805,7 @@
 // selected number.
 void TWNDSelectDirectory::UpdateSelectionCount()
 {
-    int selected = 0;
-    for (const TFileInfo *fi : LFiles)
-        selected += fi->selected ? 1 : 0;
+    const int selected = countSelected(LFiles);
     // The texts hold accented letters in UTF-8 and must be converted as such before they are
     // looked up for translation.
     auto tr = [](const char *t) { return TSession::classTranslate(QString::fromUtf8(t)); };
@@ -760,13 +817,9 @@
 // disabled.
 void TWNDSelectDirectory::UpdateSelectionButtons()
 {
-    bool someSelected = false, someUnselected = false;
-    for (const TFileInfo *fi : LFiles) {
-        someSelected = someSelected || fi->selected;
-        someUnselected = someUnselected || !fi->selected;
-    }
-    ui->BSelecAll->SetEnabled(someUnselected);
-    ui->BUnselectAll->SetEnabled(someSelected);
+    const int selected = countSelected(LFiles);
+    ui->BSelecAll->SetEnabled(selected < LFiles.size());
+    ui->BUnselectAll->SetEnabled(selected > 0);
     ui->BInvertSelec->SetEnabled(!LFiles.isEmpty());
 }
 
